The recording benchmark only reports the CPU time of the whole process, and nearly all of that is the writer thread's encoding and disk writing. It says nothing about how long recording holds up the sound thread, although that is the delay that can make playback stutter. For each format, also report the time the sound thread spends handing over its sound, including the longest single hand-over, with the sound arriving in short blocks as in playback. Give the same figure with nothing recording, for comparison. The existing CPU rows keep their wording and layout.

The benchmark feeds a stereo programme through `RecordingPoint::take()` and takes the difference of two `processCpuSeconds()` readings. That figure covers all threads together, and the header comment already says that the writer thread's encoding and disk writes make up nearly all of it. The part that the sound thread pays, which is the copy into the tap's ring, is therefore buried in a number that the encoder dominates. If `take()` became ten times slower, the FLAC or Opus row would probably still look much the same.

That part matters most to a listener. The recorder is built so that encoding and the disk never hold up the sound, and `take()` is meant to cost one check while nothing records. The benchmark is the natural place to put figures on both claims, and today it does so for neither of them.

The way the sound is fed also hides the answer. `PIECE_SECONDS` is 1.0, so each `take()` call hands over a whole second of sound, which is far more than a sound thread has at once. Timing that call would give a longest hand-over that no playback ever sees. I keep the one-second piece as the unit of pacing, because the wait on `point.progress().seconds` depends on it, and I cut each piece into blocks of 480 frames inside a new `feed()`. That is 10 ms at 48 kHz, a plausible size for a playback block.

With the argument 2, the 48 kHz runs feed 120 pieces of 96000 samples each. At present that means 120 calls to `take()`, and none of them is timed. With `feed()`, each piece becomes 100 calls of 960 samples, so 12000 blocks are timed in the run. The 44.1 kHz run has 88200 samples per piece, which does not divide evenly: 91 full blocks leave 840 samples, so a 92nd block carries 420 frames. `std::min` takes care of that remainder, and since both lengths are even, no stereo frame is split. The note in the row says "up to 480 frames" for this reason.

I time with `steady_clock` around each call and do not use CPU time. Playback suffers from elapsed time, and a copy this small would be hard to resolve with `getrusage`, which `processCpuSeconds()` is built on. The price is that the longest block can include a moment when the scheduler took the thread off its core, so that number will vary between runs. I therefore make the total per minute the row's figure and put the longest block in the note. The 20 ms sleeps of the pacing loop stay outside the timed section, so waiting for the writer does not count as time on the sound thread.

Reading the clock has a cost of its own, and for small blocks it may be a noticeable share of the result. The run with nothing recording makes this visible. `idle()` feeds the same amount of sound into a `RecordingPoint` that was never started, so its row holds little more than the clock readings and the check in `take()`. The other rows can be read against it. I considered putting this value into the reference and ratio columns, but the present rows have "-" there, and I do not know what `bench/run-all` expects a reference to mean. A separate row called "off" claims less.

The existing CPU figure now also contains the clock readings, two per block, which makes 12000 per minute of sound at 48 kHz. At typical clock costs that should stay below the 0.01 s that the row prints, so the CPU rows should remain comparable with earlier ones. The amount fed and the pacing are the same as before, so the blocks should not cause drops that whole pieces did not.

There are runs in which no block is fed. When `start()` returns a problem, `record()` returns an empty `Cost`, and with an argument of 0 there are no pieces at all. A sound thread row would then show zero or the result of a division by zero, so `printSoundThread()` prints nothing when `blocks` is 0. The CPU row in those cases stays as it is, since its behaviour is a separate question.

The number of pieces is now needed in two functions, so I move that calculation into `piecesIn()` and keep the formula. `SoundThreadTime` goes into `Cost` as its last member, which leaves the order of the present members alone and lets `return {}` still work. The header comment has to explain the second kind of figure, because its remark about the whole process's CPU applies only to the first.

A check should pin down structure and not timings. With the argument 1, I expect the "off" row first, then a CPU row followed by a sound thread row for each of the four runs. The block count should be 6000 at 48 kHz and 5520 at 44.1 kHz, and each row should have its five tab-separated columns. I also still have to confirm that `bench/run-all` accepts the additional rows, which it probably does, as they follow the documented layout.

@@ -1,10 +1,12 @@
 // What recording costs: a stereo programme (a tone on each side over soft noise) fed through
 // the recording point as a sound thread would, a few seconds at a time, into FLAC, Ogg Opus
 // and WAV files in a temporary folder. The CPU is the whole process's, the writer thread's
-// encoding and disk writes nearly all of it.
+// encoding and disk writes nearly all of it. The sound thread's time is what passes inside
+// take(), block by block; the row with recording off shows how much of that is the timing.
 // Prints rows for bench/run-all: name, figure, reference, ratio, note, separated by tabs.
 //   recording_benchmark [MINUTES]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "process_cpu.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double PIECE_SECONDS = 1.0;
+constexpr int CHANNELS = 2;
+// What the sound thread hands over at once: 10 ms at 48 kHz.
+constexpr std::size_t BLOCK_FRAMES = 480;
 
 std::vector<float> programme(unsigned rate, double seconds) {
     std::vector<float> samples;
@@ -37,11 +43,48 @@
     return samples;
 }
 
+// How long take() kept the sound thread, by the clock on the wall.
+struct SoundThreadTime {
+    double seconds = 0;
+    double longestBlock = 0;
+    std::uint64_t blocks = 0;
+};
+
 struct Cost {
     double cpuSeconds;
     double megabytes;
     std::uint64_t dropped;
+    SoundThreadTime soundThread;
 };
+
+int piecesIn(int minutes) {
+    return static_cast<int>(minutes * 60 / PIECE_SECONDS);
+}
+
+// Passes a piece through the recording point in blocks and adds up the time they took.
+void feed(RecordingPoint& point, std::span<const float> piece, SoundThreadTime& spent) {
+    while (!piece.empty()) {
+        auto block = piece.first(std::min(piece.size(), BLOCK_FRAMES * CHANNELS));
+        auto before = std::chrono::steady_clock::now();
+        point.take(block, CHANNELS);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        spent.seconds += took.count();
+        spent.longestBlock = std::max(spent.longestBlock, took.count());
+        ++spent.blocks;
+        piece = piece.subspan(block.size());
+    }
+}
+
+// The same sound while nothing records.
+SoundThreadTime idle(unsigned rate, int minutes) {
+    std::vector<float> piece = programme(rate, PIECE_SECONDS);
+    RecordingPoint point;
+    SoundThreadTime spent;
+    for (int fed = 0; fed < piecesIn(minutes); ++fed) {
+        feed(point, piece, spent);
+    }
+    return spent;
+}
 
 Cost record(RecordingFormat format, unsigned rate, int minutes,
             const std::filesystem::path& folder) {
@@ -54,17 +97,31 @@
     if (!point.start(rate, request).empty()) {
         return {};
     }
-    int pieces = static_cast<int>(minutes * 60 / PIECE_SECONDS);
+    int pieces = piecesIn(minutes);
+    SoundThreadTime spent;
     for (int fed = 0; fed < pieces; ++fed) {
         // Never more ahead than the tap holds, so that nothing is dropped.
         while ((fed - 2) * PIECE_SECONDS > point.progress().seconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        point.take(piece, 2);
+        feed(point, piece, spent);
     }
     RecordingProgress ended = point.stop();
     return {processCpuSeconds() - before, static_cast<double>(ended.bytes) / 1e6,
-            ended.droppedFrames};
+            ended.droppedFrames, spent};
+}
+
+// No row when no block was fed.
+void printSoundThread(const char* name, const SoundThreadTime& spent, unsigned rate,
+                      int minutes) {
+    if (spent.blocks == 0) {
+        return;
+    }
+    std::printf(
+        "recording %s sound thread time per minute of sound\t%.3f ms\t-\t-\t%.1f us the longest "
+        "of %llu blocks of up to %zu frames, %u Hz stereo over %d min\n",
+        name, spent.seconds * 1e3 / minutes, spent.longestBlock * 1e6,
+        static_cast<unsigned long long>(spent.blocks), BLOCK_FRAMES, rate, minutes);
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
                 {"Opus", RecordingFormat::opus, 48000},
                 {"Opus from 44.1 kHz", RecordingFormat::opus, 44100},
                 {"WAV", RecordingFormat::wav, 48000}};
+    const unsigned idleRate = 48000;
+    printSoundThread("off", idle(idleRate, minutes), idleRate, minutes);
     for (const auto& run : runs) {
         Cost cost = record(run.format, run.rate, minutes, folder.path());
         std::printf(
@@ -87,6 +146,7 @@
             "%llu frames dropped, %u Hz stereo over %d min\n",
             run.name, cost.cpuSeconds / minutes, cost.megabytes / minutes,
             static_cast<unsigned long long>(cost.dropped), run.rate, minutes);
+        printSoundThread(run.name, cost.soundThread, run.rate, minutes);
     }
     return 0;
 }
